The Program tests say too little about what is left on disk when saving goes wrong. Only a read-only disk with no settings file is tried, never a full one or one that already holds a file. For a file the panel cannot read, they check that one is kept aside, but not that its bytes survive, nor that an earlier one does. Cover those cases, along with a file emptied by an editor, a property list that is an array, and a readable file that must not be set aside. A person's settings are at stake.

The tests around saving care about one promise: whatever happens as the panel ends, the person's settings are not lost. Two places in the present code check that promise, and both stop short of looking at the bytes on disk. The signal test checks an exit status and a message, and the unreadable-file test checks that a file named with ".unreadable" exists. I want both to state what the files hold afterwards.

In the signal test, the troubled disk is built as `TroubledFolder(TroubledFolder::ReadOnly)` and nothing else. The comment above the test speaks of a disk that takes no settings, and a read-only disk is only one kind of that. `TroubledFolder` also offers `Full`, and it can place a named file on the disk before the trouble starts. A full disk is the more interesting case, because a file can probably still be created there while its contents cannot be written. A careless save could therefore leave an empty or truncated settings file, and on a read-only disk that cannot happen.

So I run four combinations: full and read-only, each without a settings file and with one. Each must give exit status 1 and the message that starts "Settings not saved to", which are exactly the checks the read-only case has now. After that I add the disk's own state. Without a file beforehand, there must still be none. With one, its contents must be the same bytes as before. `Dictionary::writeToFile` promises the whole old or the whole new dictionary when it writes atomically, and `settings::replace` says it replaces the file that way, so a failed save has to leave the old one.

The file I put on the disk needs care, since a panel that finds nothing to save might never try to write. I give it only a `Note` key. To `settings::read`, such a file then has no frequency, no style and no stereo choice, just as when the file is missing. The loop above already shows that a panel started without a file saves 88100, so a panel started with only a note should probably try to save as well. A file holding a frequency would leave that in doubt, and the exit status would then depend on something these tests do not establish.

When there is no such disk, because the test is not run as root or the mount is refused, the present code skips the block and goes on to the X server part. I keep that behaviour with a `continue` in the inner loop. Returning or calling `GTEST_SKIP` would drop the X server check that follows, which needs no mount.

The unreadable-file test has three cases today: a half-written file that is finished in time, a half-written one that is not, and one with mode 000. Its last check compares the existence of the kept file with `!finished`. That ties two separate facts together, namely whether an editor finished the file and whether anything was set aside. A readable file that nobody touches cannot be put in this table, because `finished` would be false and the check would demand a kept copy.

I therefore give each case its own expectation as `std::optional<QByteArray>`: nothing when no file may be kept, otherwise the exact bytes. An optional is needed rather than an empty array as a marker, because an emptied file is kept aside as a file of zero bytes, and that must differ from no file at all. With five fields per case, a small local struct with commented members reads better than a longer tuple whose meaning sits in a comment above it.

The half-written case shows the difference. Today, if the panel created an empty file at `path + ".unreadable"` and threw the half-written text away, `QFileInfo::exists` would give true, `!finished` would be true, and the check would pass. With the new expectation, `contents` of that file has to equal `half`, the first half of `edited`, so an empty file fails. For mode 000 the expected bytes are `mine`, the text written before the mode is changed.

Reading the kept file back needs one extra step. The file from the mode 000 case probably keeps its mode when it is moved, and a test run by an ordinary user could not open it. The helper `contents` returns an empty array for a file it cannot read, which would look like lost data. Setting the mode to 0600 before reading avoids that, and it does nothing harmful in the other cases.

The new cases in the table are an untouched file, an emptied file with and without an editor that finishes it, and a property list whose root is an array. An emptied file matters because an editor that truncates and rewrites passes through precisely that state, as the comment on `sSettleMs` says. The array covers a different reason for being unreadable: the text is well formed, but `Dictionary::fromData` gives nothing unless there is a dictionary at the root. The untouched file guards the opposite mistake, a panel that sets aside a file it could read perfectly well.

The emptied file that is finished in time also affects the step that plays the editor. At present it appends `edited.sliced(edited.size() / 2)`, which is right only when the first half is already there. On an emptied file this would leave only the second half, and the file would stay unreadable. Slicing at `rest.size()` appends whatever is missing: for the half-written file that is still the second half, and for the emptied one it starts at 0 and writes all of `edited`. The note expected after either is "edited".

One more promise has no check in these places: an earlier kept file must not be overwritten by the next. `keptAsidePath` says a number is added when the name is taken. I give this a separate test with two rounds in the same folder, because it needs history that a table with a fresh folder per case does not have. Each round asks `keptAsidePath` for the name while the earlier file is in place, makes sure it is free, spoils the settings file under a running panel and ends it. Then it compares every file kept so far with its own bytes. Asking the function, rather than writing out a numbered name, keeps the test from fixing a spelling that its description leaves open.

In that test the two spoiled files hold the strings "first" and "second", so that a mix-up shows. After the first round one file is compared, and after the second round both are. If the second save overwrote the first file, its bytes would read "second" where "first" is expected. The test also checks that style 1, the setting last read, is in the new settings file each time. The array text is used here and in the table, so one small helper next to the `Output` alias builds it.

The cost is running time, since each added case starts a panel and the file cases wait 300 ms for it to look at the file. I accept that, because the promise concerns the real program and its real files, and a test of the settings functions alone would not show that the panel uses them properly on its way out. The existing exit status, message and value checks all stay. The existence check is now made against each case's own expectation, which for the three present cases asks for the same answer as before.

@@ -26,6 +26,11 @@
 
 using ::testing::HasSubstr;
 using Output = ProgramRun::Output;
+
+// A property list that is no settings file: an array holding the string inText.
+QByteArray arrayXml(const QByteArray& inText) {
+    return plistXml("<string>" + inText + "</string>").replace("dict>", "array>");
+}
 
 class Program : public ::testing::Test {
 protected:
@@ -97,19 +102,34 @@
 }
 
 // Up, a terminating signal leaves the normal way, saving, also with its output closed (the
-// simulator prints each report); on a disk that takes no settings, with exit status 1. Before it
-// is up (here: an X server that never answers) a signal ends it at once.
+// simulator prints each report); on a disk that takes no settings, full or read-only, with exit
+// status 1 and the settings file as it was. Before it is up (here: an X server that never
+// answers) a signal ends it at once.
 TEST_F(Program, SignalsEndItPromptlyAndSaveWhatThereIs) {
     for (const int each : {SIGTERM, SIGINT, SIGHUP}) {
         EXPECT_EQ(signalled(each, Output::Closed).exitCode, 0) << each;
         EXPECT_EQ(saved(), 88100);
         QFile::remove(panel.settingsPath());
     }
-    if (const TroubledFolder disk(TroubledFolder::ReadOnly); disk.problem().empty()) {
-        panel.env.insert("XDG_CONFIG_HOME", disk.path());
-        const ProgramRun::Outcome outcome = signalled(SIGTERM);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_THAT(outcome.err, HasSubstr("Settings not saved to " + disk.path().toStdString()));
+    const QString name = TAVRO_BUNDLE_IDENTIFIER ".plist";
+    // No frequency in it, so that there is one to save.
+    const QByteArray held = plistXml("<key>Note</key><string>mine</string>");
+    for (const auto trouble : {TroubledFolder::Full, TroubledFolder::ReadOnly}) {
+        SCOPED_TRACE(trouble == TroubledFolder::Full ? "full" : "read-only");
+        for (const bool hasFile : {false, true}) {
+            const TroubledFolder disk(trouble, hasFile ? name : QString(), held);
+            if (!disk.problem().empty()) {
+                continue;
+            }
+            panel.env.insert("XDG_CONFIG_HOME", disk.path());
+            const ProgramRun::Outcome outcome = signalled(SIGTERM);
+            EXPECT_EQ(outcome.exitCode, 1) << hasFile;
+            EXPECT_THAT(outcome.err,
+                        HasSubstr("Settings not saved to " + disk.path().toStdString()));
+            // The old file whole, or still none.
+            EXPECT_EQ(QFileInfo::exists(disk.path(name)), hasFile);
+            EXPECT_EQ(contents(disk.path(name)), hasFile ? held : QByteArray());
+        }
     }
     // An X server on a TCP port of loopback that takes the connection and never answers: the
     // port the system picks, less X's 6000, is its display number.
@@ -138,20 +158,33 @@
         plistXml("<key>Frequency</key><integer>90000</integer><key>Style</key>"
                  "<integer>1</integer><key>ApplyOnPlug</key><false/><key>"
                  "Note</key><string>edited</string>");
-    const auto half = [&](const QString& inPath) {
-        put(inPath, edited.first(edited.size() / 2));
+    const QByteArray mine = QByteArray(edited).replace("edited", "mine");
+    const QByteArray half = edited.first(edited.size() / 2);
+    const QByteArray array = arrayXml("mine");
+    const auto writes = [](const QByteArray& inText) {
+        return [inText](const QString& inPath) { put(inPath, inText); };
     };
-    // How it is spoiled, whether an editor finishes it once the save has read it, the note kept.
-    const std::tuple<const char*, std::function<void(const QString&)>, bool, const char*> cases[] =
-        {{"half-written, finished as the panel waits", half, true, "edited"},
-         {"half-written", half, false, "mine"},
-         {"mode 000", [](auto& inPath) { ::chmod(qPrintable(inPath), 0); }, false, "mine"}};
-    for (const auto& [name, spoil, finished, note] : cases) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString&)> spoil;
+        bool finished;                   // by an editor, once the save has read it
+        const char* note;                // the note in the file saved
+        std::optional<QByteArray> aside; // what is kept aside; nothing when no file is
+    };
+    const Case cases[] = {
+        {"left alone", [](const QString&) {}, false, "mine", {}},
+        {"half-written, finished as the panel waits", writes(half), true, "edited", {}},
+        {"emptied, finished as the panel waits", writes(QByteArray()), true, "edited", {}},
+        {"half-written", writes(half), false, "mine", half},
+        {"emptied", writes(QByteArray()), false, "mine", QByteArray()},
+        {"an array", writes(array), false, "mine", array},
+        {"mode 000", [](auto& inPath) { ::chmod(qPrintable(inPath), 0); }, false, "mine", mine}};
+    for (const auto& [name, spoil, finished, note, aside] : cases) {
         SCOPED_TRACE(name);
         const QTemporaryDir config;
         panel.env.insert("XDG_CONFIG_HOME", config.path());
         const QString path = config.filePath(TAVRO_BUNDLE_IDENTIFIER ".plist");
-        ASSERT_TRUE(put(path, QByteArray(edited).replace("edited", "mine")));
+        ASSERT_TRUE(put(path, mine));
         panel.start({"--simulate"}, true);
         ASSERT_TRUE(panel.says("mainViewDidLoad"));
         spoil(path);
@@ -164,7 +197,7 @@
             ASSERT_EQ(::poll(&read, 1, 5000), 1); // the save has read it once
             QFile rest(path);
             ASSERT_TRUE(rest.open(QIODevice::Append));
-            rest.write(edited.sliced(edited.size() / 2));
+            rest.write(edited.sliced(rest.size())); // what is missing of it
         }
         ::close(inotify);
         EXPECT_EQ(panel.finish().exitCode, 0);
@@ -173,7 +206,35 @@
         EXPECT_EQ(saved->longValue("Style"), 1);
         EXPECT_EQ(saved->boolValue("ApplyOnPlug"), false);
         EXPECT_EQ(saved->stringValue("Note"), QString(note));
-        EXPECT_EQ(QFileInfo::exists(path + ".unreadable"), !finished);
+        const QString keptAs = path + ".unreadable";
+        EXPECT_EQ(QFileInfo::exists(keptAs), aside.has_value());
+        if (aside) {
+            ::chmod(qPrintable(keptAs), 0600); // the test may be no root either
+            EXPECT_EQ(contents(keptAs), *aside);
+        }
+    }
+}
+
+// A file kept aside earlier stays as it is: the next one is kept beside it, under another name.
+TEST_F(Program, SaveKeepsEachFileItCannotReadBesideTheEarlierOnes) {
+    const QString path = panel.settingsPath();
+    std::vector<std::pair<QString, QByteArray>> kept;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        const QString aside = settings::keptAsidePath(path, settings::FileState::Unreadable);
+        ASSERT_FALSE(QFileInfo::exists(aside));
+        ASSERT_TRUE(put(path, plistXml("<key>Style</key><integer>1</integer>")));
+        panel.start({"--simulate"});
+        ASSERT_TRUE(panel.says("mainViewDidLoad"));
+        kept.emplace_back(aside, arrayXml(text));
+        ASSERT_TRUE(put(path, kept.back().second));
+        QTest::qWait(300); // the panel has looked at it
+        panel.signal(SIGTERM);
+        EXPECT_EQ(panel.finish().exitCode, 0);
+        EXPECT_EQ(settings::read(path).stored.style, 1);
+        for (const auto& [file, bytes] : kept) {
+            EXPECT_EQ(contents(file), bytes) << file.toStdString();
+        }
     }
 }
 
